Opening a full-screen display with a refresh rate always presents test frames, for up to a second, to judge whether the vertical retrace paces it. A user who knows the answer for their display can neither skip that wait nor correct a wrong verdict. Let the environment variable GFX_FRAME_PACING settle it with "timer" or "retrace". Any other value, or none, keeps the measurement, and windows are unaffected.

OpenGraphics sets `s.pacingOn` whenever hertz is non-zero. For a non-zero depth it then asks RetracePacesFrames whether the display's retrace already does the job, and if so it turns timer pacing off. That function presents frames with vertical sync for up to a second and wants three flips in a row within 1 ms of the frame time. This is a sensible default, but it is the only source of the answer. A display with uneven flips can use up the whole probe and still be judged unpaced, while one that passes by luck gets its timer pacing switched off. The person at the machine often knows which is right and has no way to say so.

The choice depends on the display and not on the game, so I want it settled outside the program. An extra argument or a new GFX_ flag would push the decision onto every application, and the flags describe buffers and travel on to the driver. An environment variable leaves the signature of OpenGraphics alone and lets existing programs benefit without being rebuilt around it. I read it each time a full-screen display with a refresh rate opens, so a value set before a later OpenGraphics call of that kind still counts.

The override belongs exactly where RetracePacesFrames is consulted, behind the existing tests of `s.pacingOn` and depth. With hertz 0 there is no rate to pace to, so the variable is not even read. A window, depth 0, has to stay on the timer even under "retrace": with pacing off, a windowed FlipGraphics(-1) probably shows its frame at once, so honouring the value there would remove pacing altogether. Values are compared exactly, so "Timer" or an empty text falls back to measuring, just as an unset variable does.

Take OpenGraphics(1280, 720, 32, 60, 0). Today `s.pacingOn` starts true, the probe runs, and the result decides whether it stays true. With "timer" it stays true and the probe presents no frames; with "retrace" it becomes false, also without a probe. For OpenGraphics(640, 480, 0, 60, 0) the depth test fails before the variable matters, so `s.pacingOn` is true whatever the variable holds. In all of these cases the pacer still starts from ElapsedMillis() at the same point, after the decision, so its schedule begins at the moment the display is ready.

"retrace" is a promise by the user: if the display or driver does not actually wait for the retrace, frames will run faster than hertz, and I accept that for an explicit setting. A test should use a driver that counts PresentFrame calls, open a full-screen context at 60 Hz, and check that both named values open it with no frames presented, while an unknown value still triggers the measurement. It should also open a window under "retrace" and check that a paced flip still reports a non-zero deadline when the frame is early.

@@ -1,4 +1,7 @@
 #include "graphics/open_graphics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/application.h"
 #include "graphics/current_graphics.h"
@@ -34,6 +37,33 @@
   if (s.generation == 0) s.generation = 1;
 }
 
+// What paces the frames of a full-screen display that has a refresh rate. The environment
+// variable GFX_FRAME_PACING picks it as the display opens: "timer" for the millisecond timer,
+// "retrace" for the display's vertical retrace. Any other value, or none, has it measured.
+enum class TPacingSource { kMeasured, kTimer, kRetrace };
+
+TPacingSource ChosenPacingSource() {
+  const char* value = std::getenv("GFX_FRAME_PACING");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "timer") return TPacingSource::kTimer;
+  if (choice == "retrace") return TPacingSource::kRetrace;
+  return TPacingSource::kMeasured;
+}
+
+// Whether pacing a full-screen display is left to its retrace. Only the measurement presents
+// frames to find out, for up to a second.
+bool RetracePacesDisplay(TGraphicsDriver& driver, int32_t hertz) {
+  switch (ChosenPacingSource()) {
+    case TPacingSource::kTimer:
+      return false;
+    case TPacingSource::kRetrace:
+      return true;
+    case TPacingSource::kMeasured:
+      break;
+  }
+  return RetracePacesFrames(driver, hertz);
+}
+
 }  // namespace
 
 TRef<TGraphics> OpenGraphics(int32_t width, int32_t height, int32_t depth, int32_t hertz,
@@ -47,7 +77,8 @@
   SelectGraphics(graphics);
 
   s.pacingOn = hertz != 0;
-  if (s.pacingOn && depth != 0 && RetracePacesFrames(*CurrentGraphicsDriver(), hertz)) {
+  // A window stays on the timer whatever GFX_FRAME_PACING says.
+  if (s.pacingOn && depth != 0 && RetracePacesDisplay(*CurrentGraphicsDriver(), hertz)) {
     s.pacingOn = false;
   }
   s.pacer.Start(hertz, ElapsedMillis());
